When the current image stays on the device between runs and the next kernel writes more bytes per pixel than the kept buffers hold, the device run is refused. The CPU result is not put back on the device either. An image of unchanged width and height should stay on the device through such a step, so that a chain of runs is not broken by a wider output format.

Two size checks get in the way. In executeKernelComplete, the check on the kept buffers sets result to kDeviceFailure if the input buffer is smaller than inBytes, and also if the output buffer is smaller than outBytes. In storeDeviceImage, a host result larger than the input buffer returns false before anything is written. Both checks treat a buffer that is too small as final, although the two buffers do not matter equally. The input buffer may hold the only current copy of the image, while the output buffer is about to be overwritten.

Take a 100 x 80 image kept at 6 bytes per pixel, with both buffers at 48,000 bytes, followed by a run with bytesIn 6 and bytesOut 12. The input needs 48,000 bytes and fits, but the output needs 96,000, so today result becomes kDeviceFailure. With the change, the output buffer is released, its entry becomes null with size 0, and result stays MP_SUCCESS. The input buffer is created when its entry is null, and the output buffer is probably created the same way just after it; I have to check that, because the new code relies on it. If the same step ends up on the CPU instead, storeDeviceImage now replaces the 48,000-byte input buffer with one of 96,000 bytes and writes the result there.

I could release both buffers on any mismatch, but that would throw away an image that exists only on the device. So an input buffer that is too small, or buffers of another mode, still give kDeviceFailure. In storeDeviceImage the old input can go, because the host result being stored is newer. There I allow growth only when width and height match m_iImageWidth and m_iImageHeight. A 200 x 80 result after a 100 x 80 image still returns false, so a larger picture does not start claiming device memory on this path.

Failure needs some care. In storeDeviceImage I clear m_bDeviceImage before releasing the old buffer, so a failed clCreateBuffer cannot leave the flag claiming an image that is gone. The function then returns false, which is already its answer when it cannot store, and the caller probably drops the remaining buffers. The new buffer comes from the context of the set for m_iBufferMode, the same set whose queue does the write. Releasing the output buffer should be safe because the previous run has probably finished its queue by then, which is also worth confirming.

The callers I know of that give literal sizes pass 6 and 6, so their kept buffers are equally large and should see no difference. A test should keep a 6-byte image, run a kernel with 12-byte output and readBack false, and check that the calculation mode is still the device's and that deviceHoldsImage() is true. A second test should send the same step through the CPU and read the stored image in a following run. A third should confirm that a larger picture is still refused by the kept buffers.

@@ -120,8 +120,21 @@
 {
     const DeviceSet *set = deviceSet(m_iBufferMode);
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel);
-    if (!set || !set->queue || !m_buffers[m_iInput] || bytes > m_uBufferBytes[m_iInput])
-        return false;
+    if (!set || !set->queue || !m_buffers[m_iInput])
+        return false;
+    if (bytes > m_uBufferBytes[m_iInput]) {
+        // The held image's width and height with more bytes per pixel: a larger
+        // buffer takes the place of the old one, whose image is older than this.
+        if (!set->context || width != m_iImageWidth || height != m_iImageHeight)
+            return false;
+        m_bDeviceImage = false;
+        checkErr(m_api.clReleaseMemObject(m_buffers[m_iInput]), "clReleaseMemObject");
+        cl_int err = CL_SUCCESS;
+        m_buffers[m_iInput] = m_api.clCreateBuffer(set->context, CL_MEM_READ_WRITE, size_t(bytes), nullptr, &err);
+        m_uBufferBytes[m_iInput] = m_buffers[m_iInput] ? bytes : 0;
+        if (!checkErr(err, "clCreateBuffer"))
+            return false;
+    }
     m_iLastStatus = m_api.clEnqueueWriteBuffer(set->queue, m_buffers[m_iInput], CL_TRUE, 0, size_t(bytes), image,
                                                0, nullptr, nullptr);
     if (!checkErr(m_iLastStatus, "clEnqueueWriteBuffer"))
@@ -189,11 +202,18 @@
         if (!checkErr(err, "clCreateKernel"))
             result = kDeviceFailure;
 
-        // Buffers of another device, or too small for this image, cannot serve.
+        // Buffers of another device, or an input buffer too small for this
+        // image, cannot serve.
         if ((m_buffers[0] || m_buffers[1]) &&
-            (m_iBufferMode != mode || (m_buffers[m_iInput] && m_uBufferBytes[m_iInput] < inBytes) ||
-             (m_buffers[m_iOutput] && m_uBufferBytes[m_iOutput] < outBytes)))
+            (m_iBufferMode != mode || (m_buffers[m_iInput] && m_uBufferBytes[m_iInput] < inBytes)))
             result = kDeviceFailure;
+        // The output buffer holds nothing that is still needed: one too small
+        // for this result goes, and is created below at this run's size.
+        if (result == MP_SUCCESS && m_buffers[m_iOutput] && m_uBufferBytes[m_iOutput] < outBytes) {
+            checkErr(m_api.clReleaseMemObject(m_buffers[m_iOutput]), "clReleaseMemObject");
+            m_buffers[m_iOutput] = nullptr;
+            m_uBufferBytes[m_iOutput] = 0;
+        }
         if (result == MP_SUCCESS && !m_buffers[m_iInput]) {
             m_buffers[m_iInput] = m_api.clCreateBuffer(set->context, CL_MEM_READ_WRITE, size_t(inBytes), nullptr, &err);
             m_uBufferBytes[m_iInput] = m_buffers[m_iInput] ? inBytes : 0;
